Someone who follows a link in the help window has no visible way to return to the page they were reading. The bar offers one button, which leads to the contents page, so they must find their place again from there. The window should let the reader go back and forward through the pages visited, from the bar and with the side buttons of a mouse. The bar's new controls should be unavailable when there is nowhere to go, say which page they lead to when it has a title, and work by keyboard and with a screen reader in the interface language.

The bar of the help window holds one button, `BitBtn1`, followed by a stretch. Its click handler is `BitBtn1Click`, and the constructor prepares `contentsPage` just before connecting it, so the button leads to the contents page. Each link click goes to `Follow`. A reader who follows a cross-reference from one page to another therefore sees no control that undoes the step.

The history itself already exists. `bruca` is a `HelpBrowser`, which derives from `QTextBrowser`, and that class records each new source given to `setSource`, together with the scroll position of the page being left. It also answers Alt+Left and Alt+Right on most platforms, but only while the page has the focus, and nothing in the window tells the reader so. What is missing is a way to reach this history, not the history itself.

I take the English interface as an example. The window opens at `HelpVastara/moti.htm#pendolo` and the reader follows a link to `HelpVastara/terremoti.htm#love`. Today the bar still offers the contents button alone, so returning to the pendulum section means going through the contents page. With the new lines, Back becomes enabled after the link. Pressing it shows the first page again, disables Back because no earlier page is left, and enables Forward, which leads to the earthquake page.

I considered keeping a list of visited URLs in `Tlegge` and rejected it. It would duplicate what `QTextBrowser` maintains, it would miss the steps made with Alt+Left, and it would need new members in the class declaration. Connecting the buttons to `backward` and `forward` avoids all three problems, and local variables in the constructor are enough, because the bar owns the buttons.

The state of each button comes from one lambda connected to `historyChanged`. `QTextBrowser` also has `backwardAvailable` and `forwardAvailable`, but those signals carry only a flag, and I want the page title as well. `historyChanged` is emitted after the stacks are updated, so `isBackwardAvailable`, `isForwardAvailable` and `historyTitle` agree with each other at that moment. `historyTitle` counts from the page shown, with negative numbers for earlier pages, so giving `HistoryStep` the values -1 and 1 lets me pass the step directly.

The title goes into the tooltip and the accessible description. Qt guesses whether a tooltip is rich text, so a title with angle brackets could lose part of its text. I always build the tooltip as an escaped paragraph, which also makes a long title wrap. A page titled `Moti <1>` gives the tooltip `<p>Moti &lt;1&gt;</p>`, which displays as the title was written, while the accessible description receives the plain `Moti <1>`. If the page has no title, or the button has no page to lead to, both strings are empty.

The captions need a language decision. The tables behind `titleText` have no entries that I know to fit, and their format is shared with the language files, so I keep the words beside the buttons. `LanguageIndex` 0, 1 and 2 select Italian, English and French, and any other value selects English. That matches the rule the program already states for texts that the language files do not carry. The French words are `Retour` and `Avancer`, which keeps the literals in plain ASCII.

For keyboard use I rely on `MarkFreeLetter` and `MnemonicOf` instead of writing the `&` by hand. The caption of `BitBtn1` comes from a table and may come from a loaded language, so a fixed letter could collide with it. If the contents button marks `c`, the English captions become `&Back` and `&Forward`. If it marks `b`, the first one becomes `B&ack`. Each history button adds its own letter to `taken`, so the second button cannot repeat the letter of the first. When the contents caption marks nothing, `taken` starts with a null character, which matches no letter.

I do not call `setShortcut` with the standard Back key. A button has a single shortcut, so that call would replace the mnemonic, and Alt+Left already works from the page itself. The new buttons also turn off auto-default, as `BitBtn1` does, so Enter does not activate them by accident.

Focus needs some care when a button disables itself. Qt then moves the focus to the next enabled widget, which after Back could be either Forward or the page, depending on how deep the history is. Landing on Forward would be awkward, because another press of the space bar would undo the step just made. The lambda therefore gives the focus to the browser before it disables a button that has it, so the reader always continues in the page. A button that stays enabled keeps the focus and can be pressed repeatedly.

The buttons are created together with the bar, before the browser, because Qt's default tab order follows creation order. Tab then goes from the contents button to Back, Forward and the page. They can only be connected later, once `bruca` exists, so creation and connection are two small functions. The connection comes before the first `setSource`, and the lambda also runs once immediately, so both buttons are disabled from the start and remain so after the first page loads.

The side buttons of a mouse are what many people try first in a browser, and `QTextBrowser` gives them no meaning. Overriding `mousePressEvent` would require a change to the declaration of `HelpBrowser`, so I install an event filter on the viewport, which is where the mouse events arrive. It handles `MouseButtonDblClick` as well as `MouseButtonPress`, because the second of two quick presses comes as a double click and would otherwise be lost. With no page in the chosen direction, `backward` and `forward` do nothing. Presses of the other buttons pass through, so selecting text and clicking links work as before.

Two effects are worth knowing. A link to a section of the same page counts as a visit, since its URL differs in the fragment, so Back returns to the place the reader left, and the tooltip then shows the title of the same page. The contents button also goes through `setSource`, so Back can undo a jump to the contents. The program also has a `HintsOn` flag, and whether it should govern these tooltips still has to be checked.

A test should open the window and find the children named `indietro` and `avanti`, both disabled. After `setSource` with a second page, `indietro` should be enabled and its accessible description should equal the first page's title. Clicking it should restore the first source, disable `indietro` and enable `avanti`. Further checks should send a `Qt::BackButton` press and a double click to the viewport, and compare the marked letters of the three captions for each value of `LanguageIndex`.

@@ -1,9 +1,9 @@
 /*
  * HelpBrowser is a text browser that refuses local help pages that are too large or too deeply
  * nested before laying them out. For screen readers it presents itself as a read-only document
- * named by the page's title. Tlegge is the help window: a grey bar with a contents button above
- * the browser. It opens the page named by HelpTarget, follows only local links and builds page
- * URLs through HelpUrl.
+ * named by the page's title. Tlegge is the help window: a grey bar above the browser, with a
+ * contents button and two buttons that go back and forward through the pages visited. It opens
+ * the page named by HelpTarget, follows only local links and builds page URLs through HelpUrl.
  */
 #include "brucatore.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -190,6 +191,77 @@
         return new HelpDocument(b);
     return nullptr;
 }
+
+// The side buttons of a mouse move through the pages visited, as in a web browser.
+class HistoryMouse : public QObject
+{
+public:
+    explicit HistoryMouse(HelpBrowser *b) : QObject(b), browser(b) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                browser->backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                browser->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpBrowser *const browser;
+};
+
+// The values are the positions QTextBrowser::historyTitle counts from the page shown.
+enum HistoryStep { StepBack = -1, StepForward = 1 };
+
+// The language tables have no text for the history buttons: Italian, English and French are
+// here, and a language loaded from a file gets the English ones.
+QString historyText(HistoryStep step)
+{
+    static const char *const names[][2] = {{"Indietro", "Avanti"}, {"Back", "Forward"}, {"Retour", "Avancer"}};
+    const int language = LanguageIndex < 3 ? LanguageIndex : 1;
+    return QLatin1String(names[language][step == StepBack ? 0 : 1]);
+}
+
+// A history button for the bar, not yet connected. It marks a letter that is not among the
+// taken ones, and adds it to them.
+QPushButton *newHistoryButton(HistoryStep step, QWidget *bar, QString &taken)
+{
+    auto *button = new QPushButton(MarkFreeLetter(historyText(step), taken), bar);
+    button->setObjectName(step == StepBack ? QStringLiteral("indietro") : QStringLiteral("avanti"));
+    button->setAutoDefault(false);
+    taken += MnemonicOf(button->text());
+    return button;
+}
+
+// Makes the button move through the browser's history. It is enabled while there is a page in
+// its direction, and its tooltip and accessible description give the title of that page.
+void connectHistoryButton(QPushButton *button, HelpBrowser *browser, HistoryStep step)
+{
+    const auto update = [button, browser, step] {
+        const bool available = step == StepBack ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+        // A button about to be disabled hands the focus to the page, not to its neighbour.
+        if (!available && button->hasFocus())
+            browser->setFocus();
+        button->setEnabled(available);
+        const QString title = available ? browser->historyTitle(step).simplified() : QString();
+        // As rich text a long title wraps; escaped, a "<" in it shows as written.
+        button->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+        button->setAccessibleDescription(title);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, browser,
+                     step == StepBack ? &QTextBrowser::backward : &QTextBrowser::forward);
+    update();
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -197,6 +269,8 @@
     // The static initialiser installs the factory once per process, on the first HelpBrowser.
     static const bool documentRole = (QAccessible::installFactory(helpDocumentAccessible), true);
     Q_UNUSED(documentRole);
+    // Mouse events arrive at the viewport, not at the browser itself.
+    viewport()->installEventFilter(new HistoryMouse(this));
     // Named after the page shown, or after the viewer for a page without a title.
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = documentTitle().simplified();
@@ -247,6 +321,12 @@
     // Not an auto-default button, so Enter does not activate it.
     BitBtn1->setAutoDefault(false);
     barLayout->addWidget(BitBtn1);
+    // Created before the browser, so that Tab goes through the bar and then to the page.
+    QString taken = MnemonicOf(BitBtn1->text());
+    QPushButton *back = newHistoryButton(StepBack, barrasotto, taken);
+    QPushButton *forward = newHistoryButton(StepForward, barrasotto, taken);
+    barLayout->addWidget(back);
+    barLayout->addWidget(forward);
     barLayout->addStretch(1);
     layout->addWidget(barrasotto);
 
@@ -260,6 +340,8 @@
     contentsPage = titleText(1) + QStringLiteral(".htm");
     connect(BitBtn1, &QPushButton::clicked, this, &Tlegge::BitBtn1Click);
     connect(bruca, &QTextBrowser::anchorClicked, this, &Tlegge::Follow);
+    connectHistoryButton(back, bruca, StepBack);
+    connectHistoryButton(forward, bruca, StepForward);
     // The first page shown is the one named by HelpTarget.
     bruca->setSource(HelpUrl(HelpTarget));
 }
